The webshop stock-taking tests leave some of the document's promises unchecked. The listing test names active webshop products in its title, yet its setup has no inactive one, so a document that wrongly listed a retired product would still pass. The tests should also cover a document whose units go back from the webshop to the program stock and is then closed, a second close with nothing open, reading the closed document by its number, and the document opened after it. These are stock figures, so a silent regression would cost real corrections. Existing checks must stay as they are.

The header comment of these tests sums up their scope: the lines, the moves between the two stocks, and a close whose sending fails and is retried. The class under test promises more. WebshopStockTaking also returns a closed document by its number, reports NothingOpen when there is nothing to close, and lists active webshop products only. I want those promises pinned with the fixture that already exists, without touching the program.

The clearest gap is in the first test. Its name says the document lists the active webshop products, and its setup has a type 2 product and a shop-only product as things to leave out. Nothing in it is inactive, because webshopProduct fills quantity, wsQuantity and type but never active, so every product it makes keeps the ProductRow default of 1. If newDocument lost its condition on active products, the count of 2 lines would still hold.

I give webshopProduct a trailing active parameter with the default 1, so the calls that pass three or four arguments behave as before. A separate UPDATE in the test would also work, but ProductRow already has the field and the helper already copies its neighbours from arguments. With 6 units in the program stock and 0 in the webshop, a product made by the present helper would get a line and the document would have three. Made with active 0 it must get none, so the size stays 2. I also check that line(retired) comes back with productId 0, which names the culprit if the count ever goes wrong.

The second need is to look into a document that is no longer open. The present line helper searches taking().lines(), which is the open document, and returns a default Line when the product is absent. After a close that search has nothing to offer. I move the loop into lineOf, which takes the list to search, and let line call it with the open document's lines. Repeating the loop inside the new test would be shorter by a little, but then two copies would have to agree on what a missing product means.

The new test closes a document whose units travel from the webshop to the program stock. The sign matters here: the close takes the moved units off the program stock, so a negative figure has to add to it. A product starts with 1 in the program stock and 4 in the webshop, and move(nut, -3) is allowed because the webshop has enough. After the close quantity(nut) must be 4, and the sending must have received -3. An implementation that dropped negative moves would leave 1, and one that used the absolute value would give -2.

I call close a second time straight away and expect NothingOpen. The send function records each call, so a list of size 1 proves that the second close did not reach the webshop at all, even with an empty list. That is why I keep the whole list of each sending and not just a sum, which an empty extra sending would leave unchanged.

Reading back comes next. The first document on a new database has number 1, so closedDocument(1) must report number 1 and hold the line with added -3. Because lineOf gives 0 for a missing product, the -3 also proves the line is there. closedDocument(2) must report number 0, the declared answer when there is no such document. I leave the closed line's program and webshop figures alone, since the declaration does not say whether they are kept as they stood at the close.

Finally the test opens another document. A closed number must not be handed out again, because documents are found by it, so the highest INVNUMBER has to be 2. The new line must start from the stock as it now is, with program 4 and added 0. I expect numbering to continue from the highest number, which is probably how a cancelled number comes to be reused as well. The header comment gains the read-back, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The webshop stock-taking document on the database of a new installation: its lines, the moves
-// between the program and the webshop stock, and a close whose sending fails and is retried.
+// between the program and the webshop stock, a close whose sending fails and is retried, and a
+// closed document read back by its number.
 #include "stock/wsstocktaking.h"
 #include "tests/stock/stocktesting.h"
 
@@ -12,9 +13,11 @@
 class WebshopStockTakingTest : public StockTest
 {
 protected:
-    int webshopProduct(const QString &name, double program, double webshop, int type = 1)
+    int webshopProduct(const QString &name, double program, double webshop, int type = 1,
+                       int active = 1)
     {
         ProductRow row;
+        row.active = active;
         row.quantity = program;
         row.wsQuantity = webshop;
         row.type = type;
@@ -27,9 +30,13 @@
     {
         return WebshopStockTaking(data(), [this] { return stock().counters(); });
     }
-    WebshopStockTaking::Line line(int productId)
+    // The open document's line of the product.
+    WebshopStockTaking::Line line(int productId) { return lineOf(taking().lines(), productId); }
+    // The product's line among those given; product id 0 when it has none.
+    static WebshopStockTaking::Line lineOf(const QList<WebshopStockTaking::Line> &lines,
+                                           int productId)
     {
-        for (const WebshopStockTaking::Line &l : taking().lines())
+        for (const WebshopStockTaking::Line &l : lines)
             if (l.productId == productId)
                 return l;
         return {};
@@ -44,11 +51,13 @@
     const int nut = webshopProduct(u"Anya"_s, 0, 2);
     webshopProduct(u"Szolgáltatás"_s, 3, 0, 2);
     addProduct(u"Bolti"_s, 4); // not a webshop product
+    const int retired = webshopProduct(u"Kifutott"_s, 6, 0, 1, 0); // not active
     WebshopStockTaking document = taking();
     const int id = document.newDocument();
     EXPECT_EQ(document.openDocument(), id);
     EXPECT_THROW(document.newDocument(), std::logic_error);
     ASSERT_EQ(document.lines().size(), 2);
+    EXPECT_EQ(line(retired).productId, 0);
 
     EXPECT_TRUE(document.move(screw, 0)); // an empty box moves one unit
     EXPECT_TRUE(document.move(screw, 3));
@@ -102,6 +111,36 @@
     EXPECT_EQ(value(u"SELECT CLOSED FROM WSINVENTORY"_s).toInt(), 1);
 }
 
+TEST_F(WebshopStockTakingTest, UnitsMovedBackAreStoredAndTheClosedDocumentIsReadByItsNumber)
+{
+    const int nut = webshopProduct(u"Anya"_s, 1, 4);
+    WebshopStockTaking document = taking();
+    document.newDocument();
+    EXPECT_TRUE(document.move(nut, -3));
+
+    QList<QList<WebshopStockTaking::Moved>> sent;
+    const auto send = [&](const QList<WebshopStockTaking::Moved> &moved) {
+        sent.append(moved);
+        return 0;
+    };
+    EXPECT_EQ(document.close(send), WebshopStockTaking::CloseResult::Closed);
+    EXPECT_EQ(document.close(send), WebshopStockTaking::CloseResult::NothingOpen);
+    ASSERT_EQ(sent.size(), 1); // the second close sent nothing
+    ASSERT_EQ(sent.first().size(), 1);
+    EXPECT_DOUBLE_EQ(sent.first().first().added, -3);
+    EXPECT_DOUBLE_EQ(quantity(nut), 4);
+
+    const WebshopStockTaking::Document closed = document.closedDocument(1);
+    EXPECT_EQ(closed.number, 1);
+    EXPECT_DOUBLE_EQ(lineOf(closed.lines, nut).added, -3);
+    EXPECT_EQ(document.closedDocument(2).number, 0); // no such document
+
+    document.newDocument(); // the next number, from the stock as it is now
+    EXPECT_EQ(value(u"SELECT MAX(INVNUMBER) FROM WSINVENTORY"_s).toInt(), 2);
+    EXPECT_DOUBLE_EQ(line(nut).program, 4);
+    EXPECT_DOUBLE_EQ(line(nut).added, 0);
+}
+
 TEST_F(WebshopStockTakingTest, ACancelledDocumentGoesWithItsLinesAndItsNumberIsUsedAgain)
 {
     webshopProduct(u"Csavar"_s, 5, 1);
